Stopping routines is unreliable when a coroutine frame's destruction calls back into the runner. If a local's destructor stops another routine during `StopAll` or `Clear`, later entries can be skipped, so routines outlive their host or their frames leak. A destructor that calls `Clear` can get its own frame destroyed twice. A wait condition whose captures stop the waiting routine as they are released leaves the runner resuming a dead frame. Destructors should be able to start, stop or clear routines at these points, with each frame destroyed once and no matching routine missed.

The runner keeps its routines in `_entries` and walks that list by index, because a routine may start or stop others while a loop is under way. What is handled less completely is the destruction of a frame. `handle.destroy()` runs the destructors of the locals in the coroutine, and those are game code just as much as the routine body is. I want the runner to hold up when such a destructor calls back into it.

The most serious case is `StopAll`. Its loop marks an entry as stopped, destroys the frame, empties the handle and moves on to the next index. It does not raise `_phaseDepth` while doing so. If a destructor inside that frame calls `Stop` on some other routine, that nested call ends in `Sweep`, and with a depth of 0 and no running entry, `Sweep` erases the finished entries immediately. The outer loop then continues with an index that no longer matches the list.

Take a host with four suspended routines A, B, C and D at indexes 0 to 3, and a routine X of another host at index 4. A local in C stops X when it is destroyed. `StopAll` handles A and B, then destroys C at index 2. The nested `Stop` finishes X and sweeps, which removes A, B and X, while C stays because its handle is not empty yet. The list is now C, D. The loop moves to index 3, finds the size is 2 and ends, so D is still running.

That matters because `Component` and `Scene` both call `StopAll` with a component, and D keeps its pointer to that host. If the host is being destroyed, which is probably why some of those calls are made, a later resume of D works with a dead component. `Clear` has the same loop and the same flaw. As the runner's destructor relies on `Clear`, a skipped entry there is freed without its frame ever being destroyed, since a coroutine handle owns nothing.

The second problem is the order in which a frame is given up. `Stop` calls `destroy()` first and sets `e->handle` to an empty handle afterwards. During the destruction, the entry therefore still points at a frame that is already being torn down. `Clear` does not look at `stopped`; it destroys the frame of any entry that is not running and has a handle. A local whose destructor calls `Clear` thus gets its own frame destroyed a second time, which is undefined behaviour.

The third problem is in `Resume`. It clears the promise's `wait` before it sets `running`. Clearing the wait destroys the `std::function` of a `WaitUntil` or a similar wait, along with whatever that function captured. If the last reference to a captured object goes away there and its destructor stops this same routine, `Stop` sees an entry that is not running and destroys the frame. `Resume` then calls `resume()` on an empty handle.

All three problems have the same cause: game code runs while the bookkeeping is not ready for it. I see two rules that cure this. The list must not shrink while any caller still uses an index or an entry reference, and an entry must let go of its frame before that frame is destroyed. The first rule already exists as `_phaseDepth`, which `Start` and `ResumePhase` raise by hand, so stopping should simply follow it as well.

I express the first rule as a small scope object, `SweepHold`, which raises the depth, lowers it when it ends and then sweeps. `Start`, `Stop`, `StopAll`, `Clear` and `ResumePhase` each take one. Holds nest, and because `Sweep` returns while the depth is above 0, only the end of the outermost hold frees anything. Raising and lowering the counter by hand in the stop functions would also work, but the pairing and the final sweep would then be repeated in each of them, and that is the detail that was forgotten here.

The second rule goes into `DestroyFrame`, which empties the entry's handle with `std::exchange` and only then destroys the frame. A second attempt on the same entry finds an empty handle and does nothing. `StopEntry` builds on it: it sets `stopped`, and it destroys the frame unless the entry is running. Both live in an unnamed namespace, and `StopEntry` is a template because `Entry` is private to the runner. This way the class declaration needs no change.

I considered marking all matching entries first and destroying their frames in a second loop. That would not be enough on its own, because a destructor may also start a routine on the same host, and the second loop would still need a stable list. It would also change what `IsRunning` answers for sibling routines during the teardown. With the hold in place, one loop that reads the size again on each turn is sufficient, and it picks up routines that are started along the way.

In `Resume`, `running` is now set before the wait is cleared. If a captured destructor stops the routine at that moment, `StopEntry` only sets the flag. `Resume` must then check `stopped` before it calls `resume()`, because otherwise a stopped routine would run one more step. The frame is suspended but not done, so `finished` is false, the waiters are not resumed from here, and the existing cleanup for stopped entries destroys the frame.

Applied to the example with A to D and X, `StopAll` now holds the depth at 1 or more throughout. The nested `Stop` destroys X but its sweep returns at once, so D is still at index 3 when the loop gets there. After D is stopped, the hold ends and one sweep removes all five entries. For the `Clear` case, the inner call finds that the entry being stopped has an empty handle, so its frame is destroyed exactly once.

Two details need care. `Start` must read the id before the entry can be freed; returning `RoutineHandle{e.id}` does this, since the return value is built before local objects are destroyed. `Sweep` also has a separate loop that gives up when any entry is running. Routines and conditions run with the depth raised, so that loop no longer decides anything and can go. The removal condition would spare such an entry in any case, because a running entry still has its handle.

Tests should pin down the three cases separately. The first stops a host whose third of four routines stops a foreign routine from a destructor, and expects `Count()` to be 0 afterwards; the same setup with `Clear` should count one destruction per frame. The second calls `Clear` from a local's destructor during `Stop`. The third lets a condition's capture stop the waiting routine, and expects that the code after the wait does not run. A destructor that starts a routine on the same host during `StopAll` is worth a case too, provided the new routine does not start another in turn, as the loop would then never end.

@@ -1,19 +1,68 @@
 /*
  * Keeps started routines in a list and resumes those whose wait is over at fixed points of the
  * frame. A resumed routine may start or stop others or itself, so the loops go by index, entries
- * live behind stable pointers, and stopping only marks an entry whose code is on the stack. Sweep
- * frees finished entries once no pass or resume is active. Exceptions from routines and their
- * conditions are logged and end just that routine.
+ * live behind stable pointers, and stopping only marks an entry whose code is on the stack.
+ * Destroying a frame runs the destructors of its locals, and clearing a wait runs those of its
+ * condition's captures; both may call back into the runner too. So a frame is detached from its
+ * entry before it is destroyed, and Sweep, which frees finished entries, is held off while any
+ * pass, resume or stop is active. Exceptions from routines and their conditions are logged and
+ * end just that routine.
  */
 #include "engine/core/RoutineRunner.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Holds off Sweep while it lives, and sweeps when it ends. Needed wherever game code may run while
+// an index into the list or a reference to an entry is still in use: a routine, a condition or a
+// destructor in a frame can stop other routines. Holds nest, and Sweep does nothing until the
+// outermost one has ended.
+template <typename SweepFn>
+class SweepHold {
+public:
+    SweepHold(int& depth, SweepFn sweep) : _depth(depth), _sweep(std::move(sweep)) { ++_depth; }
+    ~SweepHold() {
+        --_depth;
+        _sweep();
+    }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    int& _depth;
+    SweepFn _sweep;
+};
+
+// Destroys a suspended frame, if the entry still has one. The entry's handle is emptied first: the
+// destructors that run here may come back to the same entry, and must not find a frame that is
+// already being destroyed.
+void DestroyFrame(Routine::Handle& handle) {
+    const Routine::Handle frame = std::exchange(handle, {});
+    if (frame) {
+        frame.destroy();
+    }
+}
+
+// Stops one entry. It is marked before its frame is destroyed, so a destructor in the frame that
+// stops the same routine returns early. A running frame is left for Resume or ResumePhase to
+// destroy. A template only because the entry type is private to the runner.
+template <typename EntryT>
+void StopEntry(EntryT& e) {
+    e.stopped = true;
+    if (!e.running) {
+        DestroyFrame(e.handle);
+    }
+}
+
+} // namespace
 
 RoutineRunner::RoutineRunner(Time& time, Log& log) : _time(time), _log(log) {}
 
@@ -34,25 +83,26 @@
     h.promise().host = host;
     Entry& e = *entry;
     _entries.push_back(std::move(entry));
-    // Holds off Sweep, which the routine may trigger by stopping something, while Resume still
-    // uses the entry.
-    ++_phaseDepth;
+    // The routine may trigger Sweep by stopping something while Resume still uses the entry.
+    const SweepHold hold(_phaseDepth, [this] { Sweep(); });
     Resume(e);
-    --_phaseDepth;
-    // Read before Sweep, which may free the entry.
-    const RoutineHandle result{e.id};
-    Sweep();
-    return result;
+    // The result is built before the hold ends, whose sweep may free the entry.
+    return RoutineHandle{e.id};
 }
 
 void RoutineRunner::Resume(Entry& e) {
     if (e.stopped || !e.handle || e.handle.done()) {
         return;
     }
+    // Marked before the wait is cleared: that destroys the wait's condition, and a destructor among
+    // its captures may stop this very routine. Stop then only marks the entry, the routine is not
+    // resumed any more, and its frame is destroyed below.
+    e.running = true;
     // Cleared before resuming, so the next co_await writes into a fresh record.
     e.handle.promise().wait = {};
-    e.running = true;
-    e.handle.resume();
+    if (!e.stopped) {
+        e.handle.resume();
+    }
     e.running = false;
     const bool finished = e.handle.done();
     if (finished) {
@@ -67,11 +117,10 @@
         }
         e.stopped = true;
     }
-    // Covers both a normal end and a routine stopped from its own code, whose frame could not be
-    // destroyed until it suspended.
-    if (e.stopped && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
+    // Covers a normal end, a routine stopped from its own code, whose frame could not be destroyed
+    // until it suspended, and one stopped while its wait was cleared.
+    if (e.stopped) {
+        DestroyFrame(e.handle);
     }
     // Only a routine that ran to its end wakes its waiters here. Those of a stopped one are found
     // by Ready in the next frame-tick or end-of-frame pass.
@@ -104,30 +153,23 @@
     if (e == nullptr || e->stopped) {
         return;
     }
-    // Marked before the frame is destroyed, so a destructor in it that stops the same handle
-    // returns early. A running frame is left for Resume or ResumePhase to destroy.
-    e->stopped = true;
-    if (!e->running && e->handle) {
-        e->handle.destroy();
-        e->handle = {};
-    }
-    Sweep();
+    const SweepHold hold(_phaseDepth, [this] { Sweep(); });
+    StopEntry(*e);
 }
 
 void RoutineRunner::StopAll(Component* host) {
-    // Index loop: destroying a frame may run destructors that start or stop routines.
+    // Destroying a frame may run destructors that start or stop routines. Without the hold, a
+    // nested Stop would sweep the entries finished so far, and the ones behind them would move to
+    // indexes that this loop has already passed.
+    const SweepHold hold(_phaseDepth, [this] { Sweep(); });
+    // The size is read again each time, so a routine that a destructor starts on this host is
+    // stopped as well.
     for (size_t i = 0; i < _entries.size(); ++i) {
         Entry& e = *_entries[i];
-        if (e.host != host || e.stopped) {
-            continue;
-        }
-        e.stopped = true;
-        if (!e.running && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
-    Sweep();
+        if (e.host == host && !e.stopped) {
+            StopEntry(e);
+        }
+    }
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
@@ -145,15 +187,12 @@
 }
 
 void RoutineRunner::Clear() {
+    // Held and looped as in StopAll. This may itself be called by a destructor in a frame that is
+    // being destroyed; the entry of that frame has no handle any more, so it is passed over.
+    const SweepHold hold(_phaseDepth, [this] { Sweep(); });
     for (size_t i = 0; i < _entries.size(); ++i) {
-        Entry& e = *_entries[i];
-        e.stopped = true;
-        if (!e.running && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
-    Sweep();
+        StopEntry(*_entries[i]);
+    }
 }
 
 // Tells whether a wait is over in the given phase. Most kinds need frame > w.frame, so even a wait
@@ -195,7 +234,7 @@
 }
 
 void RoutineRunner::ResumePhase(Routine::WaitKind phase) {
-    ++_phaseDepth;
+    const SweepHold hold(_phaseDepth, [this] { Sweep(); });
     // Routines started during the pass lie beyond this count. They have already run to their first
     // wait and are not tested until a later pass.
     const size_t count = _entries.size();
@@ -220,18 +259,13 @@
         // Stop leaves a running entry's frame alone, so one stopped by its own condition, or by a
         // throw from it, is cleaned up here.
         if (e.stopped) {
-            if (e.handle) {
-                e.handle.destroy();
-                e.handle = {};
-            }
+            DestroyFrame(e.handle);
             continue;
         }
         if (ready) {
             Resume(e);
         }
     }
-    --_phaseDepth;
-    Sweep();
 }
 
 void RoutineRunner::ResumeAfterFrameTicks() { ResumePhase(Routine::WaitKind::NextFrame); }
@@ -253,15 +287,11 @@
 }
 
 void RoutineRunner::Sweep() {
-    // Callers further up the stack still hold references or indexes into the list. The outermost
-    // call sweeps later.
+    // Callers further up the stack still hold references or indexes into the list. The end of the
+    // outermost hold sweeps later. Routines and conditions run with the depth raised, so running
+    // entries need no check of their own.
     if (_phaseDepth > 0) {
         return;
-    }
-    for (const auto& e : _entries) {
-        if (e->running) {
-            return;
-        }
     }
     _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
                                   [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->handle; }),
